The window placement tests run the size commands only with no panels or with both panels shown. A user can also show just the tape or just the memory panel, and those windows have other proportions, so a placement fault there would go unnoticed. The start at a stored scale of 2.0 is checked on a single 1024x768 screen without panels. Cover each combination of the two panels on both screen sizes, for the size commands and for the stored-scale start. Each case should also confirm that the panels it names are really shown.

ViewSizeTest takes a tuple of a QSize and a bool. The bool selects between a settings file with both WTape and WStkFin set to true and an empty QByteArray, so the size commands run on a bare face or on a face with both panels. The suite has two screens and two panel states, which gives four cases. Nothing in it starts the application with just one of the two keys.

That matters because the panels sit on different sides of the face. The main window puts the paper tape to the right and the memory panel below, so the tape alone makes a wide window and the memory panel alone makes a tall one. Which side of the work area limits the scale can therefore differ between them. A mistake in counting only the width of the tape, or only the height of the memory panel, can be hidden when both are shown, because the other dimension may already force a smaller scale.

The stored-scale start has a narrower gap of the same kind. StartsInsideAtAStoredScaleOfTwo writes only WScale at 2.0 on a 1024x768 screen, so the window it checks is the face alone. A user who saves a large scale with the tape open goes through the same start-up with more to fit, and no check covers that. The main window is documented as taking the requested scale or the largest one whose whole window fits, panels included, so the inside check is the right expectation for these starts too.

I replace the bool with a small PanelSet record: a test name, a picture name and one flag per panel. A second ::testing::Bool() in Combine would also give four combinations, but then the readable names would have to be derived from two bools in both the name generator and the picture name. A table keeps each combination on one line and lets me keep FaceOnly and WithPanels exactly as they are, so a filter on those existing size-command cases still matches. WithTape and WithMemory join them.

The settings text has to combine an optional scale with zero, one or two panel keys. Eight literals would work, but they would be easy to get out of step with the flags, so settingsFile builds the text from the flags. I join byte strings rather than going through QJsonObject, because a JSON writer may print 2.0 as 2, and the existing test deliberately feeds the text 2.0. When there is nothing to set, the function returns a null QByteArray, which is what the face-only case passes today, so that case still starts without a settings file.

Two examples show the difference. For 1024x768 with both panels, the present code passes {"WTape":true,"WStkFin":true}, and settingsFile produces the same bytes. For 1024x768 with the tape alone there is no case at present, while the new case passes {"WTape":true} and then runs all the size commands. With the scale given and only the memory panel set, the text is {"WScale":2.0,"WStkFin":true}. With the scale and no panels it is {"WScale":2.0}, which is what the stored-scale test writes today.

A case named after a panel is worth little if the panel never appears. If one of the keys were misspelt or no longer read, the window would be the bare face and would most likely still fit, so the test would pass for the wrong reason. startCase therefore compares Global_Variables::bWinTape and bWinMem with the flags right after start-up. Those two variables are documented as saying whether each panel is shown. WStkFin is probably the key behind bWinMem, since it is the only other panel key the tests use beside WTape. I use EXPECT_EQ, so a mismatch is reported and the placement checks still run.

The stored-scale test becomes a parameterised test of ViewSizeTest, because it needs the same screens, the same panel sets and the same start. GoogleTest instantiates every TEST_P of a suite, including one defined after INSTANTIATE_TEST_SUITE_P, so it can stay at the end of the file. Its current check survives as the 1024x768FaceOnly case with the same message. What changes for someone running it is the full test name, which moves from WindowPlaceTest to the Screens/ViewSizeTest instances.

The saved pictures need distinct names too, or the new cases would overwrite one another. savePicture puts the screen size and the panel set after a prefix. The size-command pictures keep their names, such as sizes-1024x768-panels, and new ones end in tape or memory. The stored-scale picture start-scale-2 becomes start-scale-2-1024x768-face, with seven siblings. I also give PanelSet a PrintTo, since GoogleTest would otherwise print the record as raw bytes in its parameter listing.

The cost is running time. The size-command test goes from four cases to eight and the stored-scale start from one to eight, and each of them starts its own application. I accept that, because the shape of the window and the size of the screen together decide whether it fits, so leaving out pairs would reopen the gap. I add no screen sizes and leave the inside check itself as it is.

@@ -1,6 +1,7 @@
 // The main window on real screens with a window manager: after every size command
 // and at start-up, its frame, title bar and menu lie inside the area for windows.
 #include <QAction>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <sstream>
 #include <tuple>
@@ -28,6 +29,40 @@
 
 const char* const kSizeCommands[] = {"mViewSmall", "mViewMedium", "mViewLarge",  "mViewFull",
                                      "mViewPlus5", "mViewPlus5",  "mViewMinus5", "mViewSmall"};
+
+// The panels shown with the face. The tape widens the window and the memory panel
+// makes it taller, so each set gives a window of another shape to fit.
+struct PanelSet {
+    const char* testName;
+    const char* pictureName;
+    bool tape;
+    bool memory;
+};
+
+const PanelSet kPanelSets[] = {
+    {"FaceOnly", "face", false, false},
+    {"WithTape", "tape", true, false},
+    {"WithMemory", "memory", false, true},
+    {"WithPanels", "panels", true, true},
+};
+
+void PrintTo(const PanelSet& panels, std::ostream* out) { *out << panels.testName; }
+
+// The settings file that shows these panels, at a stored scale when one is given;
+// null (no file) when there is nothing to set.
+QByteArray settingsFile(const PanelSet& panels, const QByteArray& scale)
+{
+    QByteArrayList entries;
+    if (!scale.isEmpty())
+        entries << R"("WScale":)" + scale;
+    if (panels.tape)
+        entries << R"("WTape":true)";
+    if (panels.memory)
+        entries << R"("WStkFin":true)";
+    if (entries.isEmpty())
+        return {};
+    return "{" + entries.join(',') + "}";
+}
 
 }  // namespace
 
@@ -60,35 +95,53 @@
     }
 };
 
-class ViewSizeTest : public WindowPlaceTest, public ::testing::WithParamInterface<std::tuple<QSize, bool>> {};
+class ViewSizeTest : public WindowPlaceTest,
+                     public ::testing::WithParamInterface<std::tuple<QSize, PanelSet>> {
+protected:
+    // Starts on the case's screen and makes sure that the case's panels are the ones
+    // shown: without them the window would be smaller and fit too easily.
+    void startCase(const QByteArray& scale = {})
+    {
+        const auto& [screen, panels] = GetParam();
+        startApp(screen, settingsFile(panels, scale));
+        EXPECT_EQ(Global_Variables::bWinTape, panels.tape) << "the tape panel";
+        EXPECT_EQ(Global_Variables::bWinMem, panels.memory) << "the memory panel";
+    }
+
+    void savePicture(const QString& prefix)
+    {
+        const auto& [screen, panels] = GetParam();
+        saveScreen(QStringLiteral("%1-%2x%3-%4")
+                       .arg(prefix)
+                       .arg(screen.width())
+                       .arg(screen.height())
+                       .arg(panels.pictureName));
+    }
+};
 
 TEST_P(ViewSizeTest, EverySizeKeepsTheWindowInside)
 {
-    const auto& [screen, panels] = GetParam();
-    startApp(screen, panels ? R"({"WTape":true,"WStkFin":true})" : QByteArray());
+    startCase();
     expectInside("start-up");
     for (const char* command : kSizeCommands) {
         choose(command);
         expectInside(command);
     }
-    saveScreen(QStringLiteral("sizes-%1x%2-%3")
-                   .arg(screen.width())
-                   .arg(screen.height())
-                   .arg(panels ? "panels" : "face"));
+    savePicture(QStringLiteral("sizes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewSizeTest,
                          ::testing::Combine(::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kPanelSets)),
                          [](const auto& row) {
                              const QSize s = std::get<0>(row.param);
                              return std::to_string(s.width()) + "x" + std::to_string(s.height()) +
-                                    (std::get<1>(row.param) ? "WithPanels" : "FaceOnly");
+                                    std::get<1>(row.param).testName;
                          });
 
-TEST_F(WindowPlaceTest, StartsInsideAtAStoredScaleOfTwo)
+TEST_P(ViewSizeTest, StartsInsideAtAStoredScaleOfTwo)
 {
-    startApp({1024, 768}, R"({"WScale":2.0})");
-    saveScreen(QStringLiteral("start-scale-2"));
+    startCase("2.0");
+    savePicture(QStringLiteral("start-scale-2"));
     expectInside("start-up at scale 2.0");
 }
